A built brick reports its largest texel, but its `minimum` is never filled in, so it reads 0 whatever the volume holds. The maximum and minimum are meant together to bound what can be sampled from the brick, and a lower bound of 0 says nothing about data that sits well above zero. Please have a successfully built brick carry the smallest texel of its slot as well, border included, at full resolution and at the coarser levels. Texels, the reported maximum and the result for unreadable sources should stay as they are.

The end of `buildBrick` runs `std::max_element` over `brick.texels` and stores the result in `brick.maximum`. Nothing equivalent happens for the low end. `BrickTexels` declares `minimum` with a default of 0, and the header describes the pair as the smallest and largest texels of the slot, which together bound every trilinear sample inside the brick. The upper half of that promise is kept, while the lower half is only the default value.

A minimum of 0 is never wrong as a bound, because texels are unsigned 16-bit values, and that makes the gap easy to miss. It is merely useless: whoever asks whether a brick lies entirely above some value gets the same answer for every brick. Bricks are built for `PreparedSample`, `VolumeSurvey`, `BrickLoader` and `CoarseLevels`, so filling the field at the source serves all of them without each having to scan the texels again.

Take a level 0 brick whose texels run from 120 to 900. Today it comes back with `minimum` 0 and `maximum` 900, although no texel is below 120. Afterwards it should come back with 120 and 900. A brick of constant value 500 is the sharper case: today it claims the range 0 to 500, and afterwards both ends are 500, which correctly says that the brick is flat.

The shortest solution would be to replace `std::max_element` with `std::minmax_element` at the same spot. That gives the right values, but it keeps a separate walk over the whole slot after the texels have been written, now with more comparisons. The fill loop already finishes one slot row at a time, and `out` points at exactly `slot` texels that have just been written. I prefer to take the extremes there, row by row, so that the extra walk over the finished slot disappears altogether.

I put the work into a small helper in the anonymous namespace, `widen`, which takes a `BrickTexels::Range`, a pointer and a count. `Range` already pairs a minimum with a maximum, so no new type is needed. The helper keeps both ends in local variables and writes them back once after its loop. The range and the texels are both made of `std::uint16_t`, so updating the range through its reference on each step could force the compiler to assume that it overlaps the texels.

The starting value needs care. A default `Range` is 0 to 0xFFFF, which is the widest possible range, and widening it would never change anything. I therefore start it inverted, with the minimum at the largest 16-bit value and the maximum at 0. The first row then replaces both ends. If that row spans 300 to 450, the range becomes 300 to 450; if a later row spans 120 to 900, it becomes 120 to 900. A slot always has texels, because `slotSide()` is the brick side plus twice `kBorder`, so the inverted range cannot reach a caller.

There are two ways out of the inner loop body with a finished row, and both need the call. The level 0 branch copies its texels and leaves through `continue`, while the averaging path falls through to the bottom of the loop. Widening only at the bottom would leave every level 0 brick with the inverted range, so the level 0 branch has to widen just before its `continue`. I could merge the two branches to have a single call, but that would reindent the whole averaging path to save one line.

At coarser levels the range has to describe the stored means and not the voxels behind them. A sum of 13 is stored as 2 and a sum of 40 as 5, since 4 is added before the division by 8. If those are the extremes, the brick should report 2 and 5. One of the eight voxels behind the 2 may well be 1, or even 0, but the atlas takes the texels, and samples blend texels. Widening over `out` after the rounding gives exactly this, whereas widening over the source rows would give a looser range that no longer matches the current maximum.

The border stays part of the range. Trilinear samples near a brick face blend border texels, so leaving them out could make the bounds too tight. The present comment says this about the maximum only, so it has to cover both ends now, and the summary at the top of the source should mention that the extremes are recorded. The maximum itself does not change: it is still the largest value among the same texels, only gathered in row order.

A failed read needs no new handling. The averaging path and the level 0 copy produce a row only after its reads have succeeded, and the range is copied into the brick just before `return brick`. A brick that is abandoned halfway therefore never exposes a partial range. The cost of the change is one comparison more per texel for the minimum, which should be small beside reading the rows, though I have not measured it.

A test should compare `minimum` and `maximum` with the smallest and largest entries of `texels`, for one level 0 key and one coarser key, on a volume with no zero voxels so that the old default cannot pass by accident. A constant volume is a good second case, since both ends must equal the constant. It is also worth placing the smallest value where only the border of a brick holds it, to pin down that the border counts.

@@ -2,13 +2,15 @@
  * Fills one brick's slot, border included, with 16-bit texels read row by row from a BrickSource.
  * At level 0 each texel copies one voxel. At higher levels each texel averages the 2×2×2 level-0
  * voxels nearest the centre of its coarse voxel. Border texels repeat clamped edge voxels. Any
- * failed row read makes the whole brick nullopt.
+ * failed row read makes the whole brick nullopt. The smallest and largest texel of the slot are
+ * gathered row by row as the slot fills.
  */
 #include "BrickBuilder.h"
 
 #include "BrickSource.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,24 @@
     return taps;
 }
 
+// A range that holds no texel yet: its ends are inverted, so the first texel it is widened by
+// becomes both its minimum and its maximum.
+constexpr BrickTexels::Range kEmptyRange{std::numeric_limits<std::uint16_t>::max(), 0};
+
+// Widens the range until it holds the count texels that start at texels.
+void widen(BrickTexels::Range& range, const std::uint16_t* texels, std::uint64_t count) {
+    // Kept in locals: written through the reference, the ends might alias the texels, and the
+    // compiler would have to store them again for each one.
+    std::uint16_t minimum = range.minimum;
+    std::uint16_t maximum = range.maximum;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        minimum = std::min(minimum, texels[i]);
+        maximum = std::max(maximum, texels[i]);
+    }
+    range.minimum = minimum;
+    range.maximum = maximum;
+}
+
 } // namespace
 
 std::optional<BrickTexels> buildBrick(const BrickSource& source, const BrickLayout& layout,
@@ -68,6 +88,9 @@
     BrickTexels brick;
     brick.key = key;
     brick.texels.resize(layout.slotTexels());
+    // Widened by each slot row once its texels are final, so at coarse levels it bounds the
+    // means that are stored, not the voxels they were taken from.
+    BrickTexels::Range range = kEmptyRange;
     for (std::uint64_t z = 0; z < slot; ++z) {
         for (std::uint64_t y = 0; y < slot; ++y) {
             std::uint16_t* out = brick.texels.data() + (z * slot + y) * slot;
@@ -78,6 +101,7 @@
                 for (std::uint64_t x = 0; x < slot; ++x) {
                     out[x] = row[taps[0].first[x] - rowStart];
                 }
+                widen(range, out, slot);
                 continue;
             }
             // Eight 16-bit samples sum to at most 8·65535, well inside 32 bits.
@@ -96,9 +120,12 @@
                 // Adding 4 rounds to nearest: a sum of 13 (mean 1.625) gives 17/8 = 2.
                 out[x] = static_cast<std::uint16_t>((sums[x] + 4) / 8);
             }
+            widen(range, out, slot);
         }
     }
-    // The maximum spans the whole slot, border texels included.
-    brick.maximum = *std::max_element(brick.texels.begin(), brick.texels.end());
+    // Both ends span the whole slot, border texels included: a trilinear sample near a face of
+    // the brick blends those too.
+    brick.minimum = range.minimum;
+    brick.maximum = range.maximum;
     return brick;
 }
